The CFileNotifyReader tests try a false name length only in the first record and never read a record without a name. Cover a false length that follows a good record, and a nameless record ending the bytes, so stale fields or wrong paths are caught.

The false-length check builds one record whose name length is 4096, shrinks the buffer to 64 bytes and expects IsValid to be false. At that point the reader has not accepted any record, so its fields have nothing stale to hold. The more delicate case is a good record followed by a bad one. CFileNotifyReader promises that its fields are 0 or empty when there is no current record, and code that goes on reading them after a refused Next would otherwise act on the previous event.

For that case I give the first record watch 3, cookie 7 and the name a.jpg, all different from the empty answers, so any leftover shows. The second record claims 4096 name bytes, and the buffer is cut to 88 bytes. Its header starts at byte 24 and fits, but its name would run from byte 40 to byte 4136. The present buffer only shows IsValid returning false. The new one must first give a.jpg, then false from Next, then action 0, watch 0, cookie 0 and an empty name. Asserting the first name also keeps the refusal from passing merely because nothing was read at all.

The other gap is a record without a name, which is how inotify reports the end of a watched folder. The reader is meant to answer with the folder alone, so GetFullPath("/w") must give "/w" and not "/w/". I put this record after a.jpg, so a name kept from the previous record would show. I also put it last, so its 16-byte header ends exactly where the bytes end. A bounds check that is off by one would wrongly refuse it.

I test the reader directly instead of sending these bytes through CWatchMonitor, because a notice would not reveal which field was wrong. I leave out the nameless path for a folder given as "/w/", since whether "the folder alone" keeps its separator is not clearly settled. The reader's contract already covers both cases, so only the tests need to change.

@@ -461,6 +461,19 @@
   lying.resize(64);
   CFileNotifyReader reader(lying.data(), lying.size());
   EXPECT_FALSE(reader.IsValid());
+  // The same false length after a good record: the good one is read, and none of its fields is left
+  // once the walk has ended at the other.
+  std::vector<std::uint8_t> second;
+  AppendEvent(second, 3, IN_MOVED_TO, 7, "a.jpg");
+  AppendEvent(second, 3, IN_CREATE, 8, "b.jpg", 4096);
+  second.resize(24 + 64);
+  CFileNotifyReader walk(second.data(), second.size());
+  EXPECT_EQ(walk.GetFileName(), "a.jpg");
+  EXPECT_FALSE(walk.Next());
+  EXPECT_EQ(walk.GetAction(), 0u);
+  EXPECT_EQ(walk.GetWatch(), 0);
+  EXPECT_EQ(walk.GetCookie(), 0u);
+  EXPECT_EQ(walk.GetFileName(), "");
 }
 
 TEST(FileNotifyReader, NamesAreReadAtTheirFullLength) {
@@ -475,6 +488,18 @@
   EXPECT_EQ(reader.GetFileName(), longName);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.GetFileName(), "abcd");
+}
+
+TEST(FileNotifyReader, ARecordWithoutANameGivesTheFolderAlone) {
+  std::vector<std::uint8_t> bytes;
+  AppendEvent(bytes, 1, IN_CREATE, 0, "a.jpg");
+  // A bare header that ends exactly where the bytes end is still a whole record.
+  AppendEvent(bytes, 1, IN_DELETE_SELF, 0, "");
+  CFileNotifyReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetFileName(), "");
+  EXPECT_EQ(reader.GetFullPath("/w"), "/w");
+  EXPECT_FALSE(reader.Next());
 }
 
 }  // namespace
